On the "Monografie" tab a sketch can be imported only by double-clicking its map and removed only through the map's right-button menu. Neither action has a visible control, and neither can be reached from the keyboard. Put buttons for importing and removing under each map, usable with Tab and with a distinct Alt letter for each. The removal button should be available just when that sketch has a stored bitmap, and it should ask the same confirmation as the menu. The double click and the right-button menu must keep working as they do now.

The comment over `CreaMonografie` states the whole interface of this tab: a double click on a map imports a sketch, and the right button offers its removal. Both are mouse gestures on the `Mappa` widget. The removal starts from `if (pulsante == 2)` in the mouse handler and goes on to `MenuSchizzo`. Nothing on the tab shows that these actions exist, except the tooltip of each map, and someone working from the keyboard has no way to trigger them.

The natural remedy is a pair of `QPushButton` widgets in a row under each map, one to import and one to remove. The import button can call `ImportaSchizzo(estremo)`, the member function that already does the work, so the checks made there apply to the button without being repeated. I wrap both click handlers in `Protetto`, as the right-button handler does, so that a failure ends in the error box.

An alternative is to give the maps a focus policy and handle keys on them. That would make the actions reachable but still invisible, and `Mappa` is a shared control that probably has its own use for some keys. Another is to add an import entry to the popup menu, but that menu still opens from a mouse press. Buttons solve both halves of the problem, so I leave the menu and the double click alone.

The removal needs a little restructuring. At present `MenuSchizzo` itself asks `DomandaEliminaMonografia` and then calls `EliminaMonografia`. If the button had its own copy of those lines, the two paths could drift apart. I therefore move the question and the removal into one function, `EliminaSchizzo`, which both the menu and the button call. The menu path asks the same question, and a No still returns before anything is touched.

That function cannot become a member, because the class declaration is in the header and this change stays in the source file. A function in the unnamed namespace does the job if it receives the frame, the extremity, the map, the path and the `Interazione`. For the same reason there is no member to hold the new buttons. I give them the object names `Importa0`, `Elimina0`, `Importa1` and `Elimina1`, and find them again with `findChild` on the frame. `CreaMonografie` always creates all four, so the lookup succeeds whenever it runs.

The removal button should be enabled only when there is something to remove. The obvious test is whether the map has a layer, but that is the wrong one. The declaration of `CaricaMonografia` says that a file which does not load leaves the map empty without a message. A damaged bitmap would then give an empty map and a disabled button, although the file is still there to be deleted. I test the stored file instead, with `QFileInfo::exists` on the path from `FileSchizzo`.

The button's state has to follow the file at three moments. The first is the loop in `Carica` that loads the two sketches, where each path is now computed once and used for both the map and the button. The second is the end of `ImportaSchizzo`, after `ImportaMonografia`; a refused import leaves the stored bitmap as it was, so refreshing there without looking at the result is harmless. The third is after a removal, whichever way it was started. If the bitmap cannot be deleted, it still exists and the button stays enabled, so the user can try again.

Disabling a button that has the focus needs care. Qt passes the focus on to the next widget that accepts it, which could be the other sketch's button or "&Chiudi", and a keyboard user could then press the wrong one. Before disabling the removal button I move the focus to the import button of the same sketch. I compare with `window()->focusWidget()` rather than `hasFocus()`, because just after the question has closed the window may not be active again, and `hasFocus()` would then give false.

The two rows are in view together, so equal mnemonics would be ambiguous, and Qt would only move the focus between the buttons instead of clicking one. The opening gets Alt+I and Alt+E, the closing Alt+M and Alt+L. The captions otherwise read the same in both rows, so each button has its map's title as tooltip. The buttons occupy row 2 of the grid, which today is the stretching row, so the stretch moves to row 3 and the buttons stay close to the maps.

Take a job where only the opening has a stored bitmap. Today the tab shows two maps and no button at all, and `Carica` only calls `CaricaMonografia` for extremities 0 and 1. With the new lines, `QFileInfo::exists` gives true for extremity 0 and false for extremity 1, so `Elimina0` is enabled and `Elimina1` is disabled, while both import buttons are enabled. Alt+E then asks the confirmation. On Yes the bitmap is deleted and `Elimina0` becomes disabled, and if it had the focus, `Importa0` receives it.

As a second example, the user picks the removal in the menu on the closing's map, so `ValoreScambio` comes back as "0". Today this asks the question and, on Yes, calls `EliminaMonografia` with the closing's path. Under the new lines it asks the same question and makes the same call, and afterwards `Elimina1` is disabled if the file is gone. Any other value of `ValoreScambio` still returns before the question.

A test should open the editor with a bitmap for one extremity only and check the enabled state of both removal buttons. It should then click the enabled one, answering No first and Yes afterwards, and check that the file and the button's state change only on Yes. Two more cases are worth pinning down: a file that exists but is no valid image must leave its removal button enabled, and an import must enable a button that was disabled. Tests that drive the double click or the menu should pass unchanged, since the order of their messages and questions is the same.

@@ -29,7 +29,9 @@
 #include "platform/twips.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -98,6 +100,37 @@
     auto* etichetta = new QLabel(testo, padre);
     etichetta->setObjectName(nome);
     return etichetta;
+}
+
+// A button under a sketch's map. The two rows of buttons read the same, so the tooltip carries
+// the title of the sketch.
+QPushButton* PulsanteSchizzo(const QString& testo, const QString& nome, const char* titolo,
+                             QWidget* padre) {
+    auto* pulsante = new QPushButton(testo, padre);
+    pulsante->setObjectName(nome);
+    pulsante->setToolTip(QString::fromLatin1(titolo));
+    return pulsante;
+}
+
+// Enables the removal button of a sketch when its bitmap is stored. The file is asked and not the
+// map: a bitmap that does not load leaves the map empty, and can still be removed.
+void AggiornaEliminaSchizzo(const QWidget& cornice, int estremo, const QString& file) {
+    auto* elimina = cornice.findChild<QPushButton*>(QStringLiteral("Elimina%1").arg(estremo));
+    const bool presente = QFileInfo::exists(file);
+    // Qt would pass the focus of a button being disabled to the next widget, which may be
+    // "&Chiudi"; it goes to the import of the same sketch instead.
+    if (!presente && elimina->window()->focusWidget() == elimina)
+        cornice.findChild<QPushButton*>(QStringLiteral("Importa%1").arg(estremo))->setFocus();
+    elimina->setEnabled(presente);
+}
+
+// The removal of a sketch after the question, from the menu and from the button alike.
+void EliminaSchizzo(const QWidget& cornice, int estremo, Mappa& mappa, const QString& file,
+                    Interazione& interazione) {
+    if (!interazione.domanda(QString::fromUtf8(DomandaEliminaMonografia)))
+        return;
+    EliminaMonografia(mappa, file, interazione);
+    AggiornaEliminaSchizzo(cornice, estremo, file);
 }
 
 } // namespace
@@ -213,7 +246,7 @@
 }
 
 // The two sketches' maps under their titles. A double click on a map imports a sketch, the
-// right button offers its removal.
+// right button offers its removal; the buttons under the map do the same from the keyboard too.
 QWidget* ModuloFuoriCentro::CreaMonografie() {
     auto* cornice = new QWidget(this);
     cornice->setObjectName(QStringLiteral("Frame4"));
@@ -247,9 +280,28 @@
                         Protetto([this, estremo, x, y] { MenuSchizzo(estremo, x, y); });
                 });
         mappe_.at(static_cast<size_t>(estremo)) = mappa;
+        // The four buttons are in view together, so each has a mnemonic letter of its own.
+        auto* importa = PulsanteSchizzo(estremo == 0 ? QStringLiteral("&Importa schizzo ...")
+                                                     : QStringLiteral("I&mporta schizzo ..."),
+                                        QStringLiteral("Importa%1").arg(estremo), m.titolo, cornice);
+        auto* elimina = PulsanteSchizzo(estremo == 0 ? QStringLiteral("&Elimina")
+                                                     : QStringLiteral("E&limina"),
+                                        QStringLiteral("Elimina%1").arg(estremo), m.titolo, cornice);
+        connect(importa, &QPushButton::clicked, this,
+                [this, estremo] { Protetto([this, estremo] { ImportaSchizzo(estremo); }); });
+        connect(elimina, &QPushButton::clicked, this, [this, estremo, mappa] {
+            Protetto([this, estremo, mappa] {
+                EliminaSchizzo(*frame4_, estremo, *mappa, FileSchizzo(estremo), interazione_);
+            });
+        });
+        auto* pulsanti = new QHBoxLayout;
+        pulsanti->addWidget(importa);
+        pulsanti->addWidget(elimina);
+        pulsanti->addStretch();
+        griglia->addLayout(pulsanti, 2, estremo);
         ++estremo;
     }
-    griglia->setRowStretch(2, 1);
+    griglia->setRowStretch(3, 1);
     return cornice;
 }
 
@@ -276,6 +328,7 @@
         return;
     ImportaMonografia(*mappe_.at(static_cast<size_t>(estremo)), scelto, FileSchizzo(estremo),
                       interazione_);
+    AggiornaEliminaSchizzo(*frame4_, estremo, FileSchizzo(estremo));
 }
 
 void ModuloFuoriCentro::MenuSchizzo(int estremo, double x, double y) {
@@ -293,9 +346,7 @@
     // without a choice included, ends here.
     if (stato_.ValoreScambio != QStringLiteral("0"))
         return;
-    if (!interazione_.domanda(QString::fromUtf8(DomandaEliminaMonografia)))
-        return;
-    EliminaMonografia(*mappa, FileSchizzo(estremo), interazione_);
+    EliminaSchizzo(*frame4_, estremo, *mappa, FileSchizzo(estremo), interazione_);
 }
 
 // Starts from the opening, row 1, which matches the first tab. A failure to read it shows the
@@ -313,8 +364,11 @@
     // Filling the boxes from the table is no change by the user, so the flag is cleared after the
     // load.
     modificato_ = 0;
-    for (int estremo = 0; estremo < 2; ++estremo)
-        CaricaMonografia(*mappe_.at(static_cast<size_t>(estremo)), FileSchizzo(estremo));
+    for (int estremo = 0; estremo < 2; ++estremo) {
+        const QString file = FileSchizzo(estremo);
+        CaricaMonografia(*mappe_.at(static_cast<size_t>(estremo)), file);
+        AggiornaEliminaSchizzo(*frame4_, estremo, file);
+    }
     Dati(0)->setFocus();
     return true;
 }
